The JSON for a song's set-up lists settings and the events that could not be followed, but gives no overview. To learn how many settings differ from power-on, or which tracks carry the set-up, a reader has to walk the whole list and group it by hand. Asking for all settings makes this worse, because unchanged ones are mixed in. We want the document to state how many settings differ, how many of those have no known origin, and, per contributing track, its differing settings, its unfollowed events and the tick range they span. Existing fields and the bulk dump document stay as they are.

RenderSetupJson writes two arrays for a song: "settings", where each entry carries a "from" object or null, and "notFollowed", where each entry carries a track, a tick and a text. Both are plain lists with no totals beside them. The comment at the top of the source says that the document tells how many settings differ from power-on, yet the set-up branch goes from "firstNote" straight to "settings" and never states that number.

The missing number is awkward because the length of "settings" depends on the `all` argument. With `all` false, the loop skips every setting whose `differs` is false, so the length happens to be the count. With `all` true the unchanged settings are in the array too, and a reader has to filter on "differs" first. A count that means the same in both modes removes that trap.

The second need is the view by track. Someone who wants to move or clean up a song's set-up wants to know which tracks hold it and between which ticks. The data is already there in `setting.origin` and in the `Unfollowed` events, but it is scattered over two arrays, one of which may be long. I therefore want a small tally that is filled while the two existing loops run, and that is written out as totals and one entry per track.

I consider computing the tally in a separate pass over the explanation. That would work, but it would repeat both loops and could drift from what they list. Calling the tally from the existing loops keeps one walk over each vector. For the settings, the call has to stand before the `!all && !setting.differs` test or be harmless after it. I place it before and let the tally itself ignore settings that do not differ, so the result does not depend on `all`.

`Explanation` also declares `DifferingCount()`, which looks like the obvious source for the total. It probably counts the same flag, but I would still have to check that for a song's settings. The loop here filters on `setting.differs` and the entries print that same flag as "differs", so counting it directly guarantees that the total agrees with the entries a reader can see. It also makes the total consistent with the per-track numbers, which are counted in the same method.

A setting may differ and still have an origin that is not known: `Origin::Known()` is false when the track is -1, and the entry then gets a null "from". Such a setting cannot belong to any track. If it were silently dropped, the per-track numbers would not add up to the total, and a reader would suspect a bug. So I count these settings separately as "withoutOrigin", and the total always equals that number plus the "settings" counts of all tracks.

For the tracks I use a `std::map` keyed by the track's place. It gives ascending order without a sort, and only tracks that contribute something get an entry. `Origin::track` is signed and `Unfollowed::track` is unsigned, so the origin's value is cast after `Known()` has ruled out negative values. The places count from 0, and the output adds 1, as the "notFollowed" entries already do, so the numbers can be matched directly.

The tick range covers both kinds of event in a track, the origins of its differing settings and its unfollowed events. I start `firstTick` at the largest 64-bit value so that the first tick always replaces it. That start value can never reach the output as a leftover, because an entry in the map is only created by a count that also records a tick. A track with a single event simply has the same first and last tick.

Take a song with four settings and `all` false. Two differ and come from track place 0 at ticks 0 and 120, one differs with no known origin, and one does not differ but was set from track place 1 at tick 60. One unfollowed event lies in track place 2 at tick 30. Today the document holds three entries in "settings" and one in "notFollowed", with no totals. With the tally it also says "differing" 3 and "withoutOrigin" 1, then lists track 1 with 2 settings, 0 unfollowed events and ticks 0 to 120, and track 3 with 0 settings, 1 unfollowed event and ticks 30 to 30. Track 2 is absent, since its event left nothing that differs.

With `all` true, the same song gives four entries in "settings", while the totals and the track list are identical. For a song where nothing differs and no event is left unfollowed, both totals are 0 and "tracks" is an empty array rather than null, because I build it from `ordered_json::array()`. One limit is inherent in the data: an origin is the event that last changed a setting, so an earlier event that was overwritten does not count for its track. The comment on the share should therefore speak of the last change.

On compatibility, the command and the web entry pass the returned string on, so new keys reach their readers without any change there. I put the totals just before "settings", where a person sees them first, and "tracks" after "notFollowed", because it needs the second loop to be finished. The entries themselves keep their keys and order. The stored JSON that the explanation test compares against appears to belong to bulk dumps, so the tally must stay within the set-up branch and leave the dump document alone.

A test should build an explanation like the one above and check both totals, the order and numbers of the track entries, and that `all` changes none of them. It should also pin the empty case, and a track that has only unfollowed events. The two comments that describe the document need to mention the new content, and the source needs `<limits>` and `<map>`.

@@ -1,9 +1,13 @@
 // The explanation as one JSON document: the file, the dump's track and block count, how many
 // settings differ from power-on, and per setting where it lies, its name, its raw and shown
-// value and power-on value, and whether the chosen level sends it. Names are camelCase, and
-// what the conversion did with a setting is one word, as in every document Pellum writes.
+// value and power-on value, and whether the chosen level sends it. A song's set-up tells
+// instead where its first note plays, which event each setting came from, and what each track
+// brings to the set-up. Names are camelCase, and what the conversion did with a setting is one
+// word, as in every document Pellum writes.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "explain/explanation.h"
@@ -66,6 +70,65 @@
   return item;
 }
 
+// What one track brings to a song's set-up: the settings that differ from power-on and were
+// last changed by its events, its events that were not followed, and the ticks between which
+// all of these lie.
+struct TrackShare {
+  std::size_t settings = 0;
+  std::size_t notFollowed = 0;
+  std::uint64_t firstTick = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t lastTick = 0;
+
+  void Reach(std::uint64_t tick) {
+    firstTick = std::min(firstTick, tick);
+    lastTick = std::max(lastTick, tick);
+  }
+};
+
+// Counts where a song's set-up comes from. Settings at their power-on value do not count, so
+// the numbers are the same whether or not the document lists them.
+class SetupTally {
+ public:
+  void CountSetting(const Setting& setting) {
+    if (!setting.differs) return;
+    ++differing_;
+    if (!setting.origin.Known()) {
+      ++withoutOrigin_;
+      return;
+    }
+    TrackShare& share = shares_[static_cast<std::uint32_t>(setting.origin.track)];
+    ++share.settings;
+    share.Reach(setting.origin.tick);
+  }
+  void CountUnfollowed(const Unfollowed& event) {
+    TrackShare& share = shares_[event.track];
+    ++share.notFollowed;
+    share.Reach(event.tick);
+  }
+
+  std::size_t Differing() const { return differing_; }
+  std::size_t WithoutOrigin() const { return withoutOrigin_; }
+  // The tracks that bring something, in the order of the file.
+  ordered_json TracksJson() const {
+    ordered_json tracks = ordered_json::array();
+    for (const auto& [track, share] : shares_) {
+      ordered_json item;
+      item["track"] = track + 1;
+      item["settings"] = share.settings;
+      item["notFollowed"] = share.notFollowed;
+      item["firstTick"] = share.firstTick;
+      item["lastTick"] = share.lastTick;
+      tracks.push_back(std::move(item));
+    }
+    return tracks;
+  }
+
+ private:
+  std::size_t differing_ = 0;
+  std::size_t withoutOrigin_ = 0;  // of the differing ones
+  std::map<std::uint32_t, TrackShare> shares_;  // by the track's place, 0 for the first
+};
+
 ordered_json SettingJson(const Setting& setting) {
   ordered_json item;
   item["group"] = setting.group;
@@ -96,8 +159,9 @@
   return item;
 }
 
-// A song's set-up: where its first note plays, every setting with the event it came from, and
-// the events the model could not follow.
+// A song's set-up: where its first note plays, how many settings differ from power-on, every
+// setting with the event it came from, the events the model could not follow, and what each
+// track brings to all this.
 std::string RenderSetupJson(const Explanation& explanation, bool all) {
   ordered_json document;
   document["file"] = explanation.file;
@@ -107,8 +171,10 @@
   } else {
     document["firstNote"] = nullptr;
   }
+  SetupTally tally;
   ordered_json settings = ordered_json::array();
   for (const Setting& setting : explanation.settings) {
+    tally.CountSetting(setting);
     if (!all && !setting.differs) continue;
     ordered_json item = setting.channel >= 0 ? ChannelJson(setting) : SettingJson(setting);
     item.erase("lowestLevel");
@@ -119,12 +185,16 @@
     item["from"] = setting.origin.Known() ? OriginJson(setting.origin) : ordered_json();
     settings.push_back(std::move(item));
   }
+  document["differing"] = tally.Differing();
+  document["withoutOrigin"] = tally.WithoutOrigin();
   document["settings"] = std::move(settings);
   ordered_json unfollowed = ordered_json::array();
   for (const Unfollowed& event : explanation.unfollowed) {
+    tally.CountUnfollowed(event);
     unfollowed.push_back({{"track", event.track + 1}, {"tick", event.tick}, {"what", event.what}});
   }
   document["notFollowed"] = std::move(unfollowed);
+  document["tracks"] = tally.TracksJson();
   return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
